Ease selectors are stored as integers, and evaluating or naming one relies on the curve families, the Ease values and the name table being listed in the same order. Today only a comment states the family rule, so a swapped entry compiles and quietly plays or names the wrong curve. Make the build fail when these orders disagree. Results and names for existing selectors must stay as they are.

evaluateEase() picks a family by arithmetic. It subtracts Ease::InSine from the selector, divides the offset by 3 and casts the quotient to Family. This is right only if Family and Ease list the families in the same order, with three consecutive selectors each. The comment above the arithmetic says so, but the compiler does not know it. kNames has a similar dependency, because its entries are plain strings whose meaning comes only from their position.

A mistake here would be hard to notice. If Cubic and Quart changed places in Family, InOutCubic, which is 10, would still give offset 8 and quotient 2, but 2 would now mean Quart. The tween would still start at 0 and end at 1, so a test of the endpoints alone would pass. If "InBack" and "OutBack" changed places in kNames, the curves would be right and only the messages would be wrong. Game data stores the selectors as integers, so a wrong mapping would affect existing content too.

All the inputs are constants, so I can check them with static_assert. One helper, isNamed(), tests whether the kNames entry for a selector is a shape prefix followed by a curve name. A second helper, linesUp(), computes the first selector of a family as InSine plus three times the family's index. It requires the "in", "out" and "in-out" selectors to be that value and the next two, and it checks their names as well. A switch with one case per selector would remove the dependency on order, but it would replace short arithmetic with thirty nearly identical cases and still leave kNames unchecked. A runtime test could compare the names, but Family is probably internal to this source file, so a check placed next to the table can cover both relations at once.

The flash selectors need separate treatment. Flash itself stands before InFlash, so the group has four members and does not fit the rule of three per family. I therefore check only their names, together with those of Unset and Linear, which have no shape prefix. For these the prefix parameter defaults to an empty view, so the whole entry must equal the curve name.

With the present tables, linesUp() for Cubic computes 2 + 3 * 2 = 8, which matches InCubic at 8, OutCubic at 9 and InOutCubic at 10, so the build succeeds. With "InBack" and "OutBack" swapped, the present code compiles, whereas the new check reads "OutBack" for Ease::InBack, finds that it does not start with "In", and stops the build. Nothing that runs changes, so evaluateEase() returns the same values as before. No new runtime test is needed, since compiling the file is the test. The comment at the arithmetic should mention the check, so that anyone who adds a family knows to extend it.

@@ -95,6 +95,39 @@
     "OutBounce",  "InOutBounce", "Flash",       "InFlash",      "OutFlash",       "InOutFlash",
 };
 
+// Whether the entry of kNames for `ease` is `shape` followed by `curve`.
+constexpr bool isNamed(Ease ease, std::string_view curve, std::string_view shape = {}) {
+  const std::string_view name = kNames[static_cast<int>(ease)];
+  return name.starts_with(shape) && name.substr(shape.size()) == curve;
+}
+
+// Whether the three selectors stand where evaluateEase() expects those of `family`, and are named
+// after `curve`. A new family needs its own line in the static_assert below.
+constexpr bool linesUp(Family family, std::string_view curve, Ease in, Ease out, Ease inOut) {
+  const int first = static_cast<int>(Ease::InSine) + 3 * static_cast<int>(family);
+  return static_cast<int>(in) == first && static_cast<int>(out) == first + 1 &&
+         static_cast<int>(inOut) == first + 2 && isNamed(in, curve, "In") &&
+         isNamed(out, curve, "Out") && isNamed(inOut, curve, "InOut");
+}
+
+static_assert(
+    linesUp(Family::Sine, "Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine) &&
+    linesUp(Family::Quad, "Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad) &&
+    linesUp(Family::Cubic, "Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic) &&
+    linesUp(Family::Quart, "Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart) &&
+    linesUp(Family::Quint, "Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint) &&
+    linesUp(Family::Expo, "Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo) &&
+    linesUp(Family::Circ, "Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc) &&
+    linesUp(Family::Elastic, "Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic) &&
+    linesUp(Family::Back, "Back", Ease::InBack, Ease::OutBack, Ease::InOutBack) &&
+    linesUp(Family::Bounce, "Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce),
+    "Family, Ease and kNames must list the families in the same order");
+// Flash has a fourth selector in front of its three shapes, so only the names are checked here.
+static_assert(isNamed(Ease::Unset, "Unset") && isNamed(Ease::Linear, "Linear") &&
+              isNamed(Ease::Flash, "Flash") && isNamed(Ease::InFlash, "Flash", "In") &&
+              isNamed(Ease::OutFlash, "Flash", "Out") && isNamed(Ease::InOutFlash, "Flash", "InOut"),
+              "kNames must follow the order of the Ease values");
+
 }  // namespace
 
 float evaluateEase(Ease ease, float tf) {
@@ -103,7 +136,8 @@
   if (ease == Ease::Unset) return static_cast<float>(easeOut(Family::Quad, t));
   if (ease == Ease::Linear) return tf;
   if (index >= static_cast<int>(Ease::InSine) && index <= static_cast<int>(Ease::InOutBounce)) {
-    // Relies on Family and Ease listing the families in the same order, three selectors each.
+    // Relies on Family and Ease listing the families in the same order, three selectors each;
+    // linesUp() checks this at compile time.
     // InOutCubic is 10, so offset is 8: family 2 (Cubic), remainder 2 (in-out).
     const int offset = index - static_cast<int>(Ease::InSine);
     const auto family = static_cast<Family>(offset / 3);
